Tiles are meant to be lit from the top left of the screen, but the light is fixed to the tile's own sides. A flipped or rotated tile carries its bright bevel, its face gradient and its highlight band round with it, so it looks lit from below or from the right beside its neighbours. However a tile is flipped or turned, its body should stay lit from the top left of the window, and the light should change smoothly while the tile spins. The mark should still turn with the tile, and upright, unflipped tiles should look as they do now.

The body of a tile gets its light from fixed colour choices. AppendTileParts computes four bevel colours called top, left, right and bottom, and gives each one to the side with that name in the tile's local coordinates. The face gradient runs from local +f.y to local -f.y, and the highlight band sits at local +f.y. The projector P then maps all these points to window pixels, so the light goes wherever the placement takes the sides.

That contradicts what the code says about itself. The comment above flipX and flipY states that the light comes from the top left of the screen either way, and Material describes a tile as lit from the top left. Both hold only while the tile's local top is also the window's top and its local left is the window's left. After a vertical flip the brightest bevel is at the bottom of the tile in the window, and the block reads as a dent next to its neighbours.

A mid-grey base of 0.5 with the default Shading shows the size of the error. Upright, the bevel values are 0.69 at the top, 0.59 on the left, 0.39 on the right and 0.30 at the bottom. With a vertical flip the present code still gives 0.69 to the local top, which is now the lowest edge in the window, and 0.30 to the highest edge. After a counterclockwise quarter turn, the window's top edge is the local right side and gets 0.39, while the window's left edge gets 0.69.

One tempting fix is to swap top with bottom and left with right when flipX or flipY is set. That handles mirrored tiles and half turns, but not the other rotations. Choosing the nearest side for each rotated face would cover those as well, but a spinning tile would then change its light abruptly every quarter turn. I want one rule that gives the exact old colours on the axes and blends between them.

The rule I settle on starts from two window vectors, one across the tile from its local left to its local right and one from its local bottom to its local top, both obtained through P. Each side looks along one of them or along its negation. The share of the vertical light is the squared y component divided by the squared length, and the horizontal light gets the rest. A side looking straight up has share 1 and takes the top colour, a level one has share 0 and takes the left or right colour, and the sign of each component picks the lit or the shaded variant.

I blend finished colours rather than the shading amounts. Lighten and Darken are different formulas, so a single signed amount would need a rule for switching between them, and it would treat unusual Shading values differently from today. With colours, a share of 0 or 1 simply selects what the existing helpers return. The blend is also continuous: when a side passes through level, its vertical component changes sign just as its share reaches 0, so the switch from top to bottom colour has no weight.

At 45 degrees counterclockwise the grey tile shows the blend. The local top now looks up and to the left, and its colour is halfway between 0.59 and 0.69, which is 0.64. The local right side looks up and to the right and gets the midpoint of 0.39 and 0.69, which is 0.54. Today those two sides stay at 0.69 and 0.39 at any angle. For the quarter turn, the new rule gives 0.69 to the window's top edge and 0.59 to its left edge, exactly like an unturned tile.

The face needs the same treatment, and here height in the window is enough. I take the smallest and largest window y of the four face corners and mix from the lightened to the darkened colour by each corner's position between them. Since P is an affine map, the corners form a parallelogram and these colours vary linearly across it, so the two triangles of the quad agree along their diagonal. An unrotated tile puts its corners at exactly 0 or 1 and keeps its present two colours.

The highlight band is the least obvious part. Cutting the face with a horizontal window line would be the literal reading, but it needs polygon clipping for a soft white band. Instead, each side that looks upward carries a band 0.42 of the face deep, with the gloss multiplied by that side's vertical share. An upright tile has one such side with share 1, hence one band where it is now. At 45 degrees two sides each carry half, which is 0.11 with the default gloss of 0.22, and the bands trade places gradually as the tile turns. Shares below 0.001 are skipped, because they are far below one step of an 8-bit channel and would only add vertices from rounding noise.

Kept pictures deserve a check, because a group is reused while its key stays the same. The upright test looks only at whether q1.y matches q0.y and q3.x matches q0.x, so flips and half turns pass it, and the comment there should say so instead of promising no rotation. The key already records both flips, and it must go on doing so because the mark still turns over. A flipped tile without a mark now has the same picture as an unflipped one under a different key, which costs a duplicate picture but never shows a wrong one. I leave the key text alone and correct only the comment that explains the flips.

The mark itself must not follow the light. Its corners and texture coordinates keep going through P as before, so an arrow on a rotated tile still points where the tile points. I state that next to the mark's size, since the body and the mark now follow different rules.

A tile seen edge-on is the remaining edge case, for example halfway through a turn about a vertical axis, when the vector across it shrinks to zero. Dividing by its squared length would produce NaN colours, so the share is 0 for a zero vector. The face gradient has a similar guard for when all its corners share one window y. Neither choice is visible, because such a tile covers no area, but the vertices stay finite.

Tests should first pin down that an upright, unflipped tile keeps its four bevel colours, its two face colours and its single band. Then a vertical flip, a horizontal flip and a quarter turn should each show the same colour at the same window edge as the upright tile. A 45 degree turn should give the 0.64 and 0.54 sides and two bands of half strength. A flipped tile's mark should still have its texture corners mirrored. AppendTile keeps its signature, and DrawList.cpp, which passes it the mesh's material, offset and size, needs nothing new; what changes for it is only the look of flipped and rotated tiles.

@@ -13,6 +13,29 @@
 glm::vec4 Lighten(glm::vec4 c, float k) { return {glm::mix(glm::vec3(c), glm::vec3(1.f), k), c.a}; }
 glm::vec4 Darken(glm::vec4 c, float k) { return {glm::vec3(c) * (1.f - k), c.a}; }
 glm::vec4 WithAlpha(glm::vec4 c, float a) { return {glm::vec3(c), a}; }
+
+// One side of a tile, between two corners of a square from -1 to 1 in the
+// tile's own axes, and the way it looks in the window (y down, any length).
+struct TileSide {
+  glm::vec2 from, to;
+  glm::vec2 look;
+};
+
+// How far a window direction is vertical rather than level: 1 for straight up
+// or down, 0 for level, smooth between. The shares of two directions at right
+// angles add up to 1.
+float VerticalShare(glm::vec2 d) {
+  const float len2 = glm::dot(d, d);
+  return len2 > 0.f ? d.y * d.y / len2 : 0.f;  // a tile seen edge-on has sides that look nowhere
+}
+
+// The colour of the bevel face that looks toward `look`, lit from the top left
+// of the window: one of the four shades on the axes, a blend of two between.
+glm::vec4 BevelColor(const Material::Shading& s, glm::vec4 base, glm::vec2 look) {
+  const glm::vec4 level = look.x < 0.f ? Lighten(base, s.left) : Darken(base, s.right);
+  const glm::vec4 vertical = look.y < 0.f ? Lighten(base, s.top) : Darken(base, s.bottom);
+  return glm::mix(level, vertical, VerticalShare(look));
+}
 
 // Appends a number to a picture's key, exactly (the shortest text that reads back the same).
 void AddNumber(std::string& key, float v) {
@@ -38,7 +61,7 @@
     out.EndTriangles();
     return;
   }
-  // An upright tile (any scale, no rotation) is one picture that a painter can
+  // An upright tile (any scale or flip, or a half turn) is one picture that a painter can
   // keep: it is drawn at full opacity and the group carries the opacity.
   const glm::vec2 h = size * 0.5f;
   const glm::vec2 q0 = P(c + glm::vec2(-h.x, h.y)), q1 = P(c + glm::vec2(h.x, h.y)), q3 = P(c + glm::vec2(-h.x, -h.y));
@@ -61,7 +84,8 @@
   g.groupRect = {lo.x, lo.y, hi.x, hi.y};
   g.groupAlpha = alpha;
   auto q = [](float v) { return std::to_string(int(std::lround(std::clamp(v, 0.f, 1.f) * 255.f))); };
-  // Flips change the picture (the light comes from the top left of the screen either way).
+  // Flips turn the mark over, so they belong to the key (the body does not
+  // change with them: its light comes from the top left of the window either way).
   bool flipX = q1.x < q0.x, flipY = q3.y < q0.y;
   const Material::Shading& s = mat.shading;
   std::string key = "tile|";
@@ -75,7 +99,8 @@
 }
 
 namespace {
-// The tile's triangles and its mark, in the colour `base`.
+// The tile's triangles and its mark, in the colour `base`. The body is lit from
+// the top left of the window however the tile is turned or flipped.
 void AppendTileParts(DrawList& out, const Material& mat, glm::vec4 base, const Projector& P, glm::vec2 c,
                      glm::vec2 size, const PixelRect& clip) {
   const Material::Shading& s = mat.shading;
@@ -84,30 +109,56 @@
   glm::vec2 o = size * 0.5f - s.gap * side;
   glm::vec2 b = o - s.outline * side;
   glm::vec2 f = b - s.bevel * side;
+  // The tile's own axes as the window shows them, and its sides clockwise from its own top.
+  const glm::vec2 halfX(size.x * 0.5f, 0.f), halfY(0.f, size.y * 0.5f);
+  const glm::vec2 toRight = P(c + halfX) - P(c - halfX);
+  const glm::vec2 toTop = P(c + halfY) - P(c - halfY);
+  const TileSide sides[] = {
+      {{-1.f, 1.f}, {1.f, 1.f}, toTop},
+      {{1.f, 1.f}, {1.f, -1.f}, toRight},
+      {{1.f, -1.f}, {-1.f, -1.f}, -toTop},
+      {{-1.f, -1.f}, {-1.f, 1.f}, -toRight},
+  };
 
   out.BeginTriangles(DrawItem::Source::Mesh, clip);
   auto V = [&](glm::vec2 p, glm::vec4 col) { return out.AddVertex(P(c + p), col); };
   // Dark outline, so neighbouring tiles read as separate blocks.
   glm::vec4 line = Darken(base, 0.62f);
   out.AddQuad(V({-o.x, o.y}, line), V({o.x, o.y}, line), V({o.x, -o.y}, line), V({-o.x, -o.y}, line));
-  // The bevel: light from the top left.
-  glm::vec4 top = Lighten(base, s.top), left = Lighten(base, s.left);
-  glm::vec4 right = Darken(base, s.right), bottom = Darken(base, s.bottom);
-  out.AddQuad(V({-b.x, b.y}, top), V({b.x, b.y}, top), V({f.x, f.y}, top), V({-f.x, f.y}, top));
-  out.AddQuad(V({b.x, b.y}, right), V({b.x, -b.y}, right), V({f.x, -f.y}, right), V({f.x, f.y}, right));
-  out.AddQuad(V({b.x, -b.y}, bottom), V({-b.x, -b.y}, bottom), V({-f.x, -f.y}, bottom), V({f.x, -f.y}, bottom));
-  out.AddQuad(V({-b.x, -b.y}, left), V({-b.x, b.y}, left), V({-f.x, f.y}, left), V({-f.x, -f.y}, left));
-  // The face, shaded from top to bottom.
+  // The bevel: each face takes its light from the way it looks in the window.
+  for (const TileSide& e : sides) {
+    const glm::vec4 col = BevelColor(s, base, e.look);
+    out.AddQuad(V(b * e.from, col), V(b * e.to, col), V(f * e.to, col), V(f * e.from, col));
+  }
+  // The face, shaded from its highest corner in the window to its lowest.
   glm::vec4 ft = Lighten(base, s.faceTop), fb = Darken(base, s.faceBottom);
-  out.AddQuad(V({-f.x, f.y}, ft), V({f.x, f.y}, ft), V({f.x, -f.y}, fb), V({-f.x, -f.y}, fb));
-  // A soft highlight band over the upper part of the face.
-  float gy = f.y - 0.42f * 2.f * f.y;
-  glm::vec4 g0 = glm::vec4(1.f, 1.f, 1.f, s.gloss * base.a), g1 = glm::vec4(1.f, 1.f, 1.f, 0.f);
-  out.AddQuad(V({-f.x, f.y}, g0), V({f.x, f.y}, g0), V({f.x, gy}, g1), V({-f.x, gy}, g1));
+  const glm::vec2 face[] = {{-f.x, f.y}, {f.x, f.y}, {f.x, -f.y}, {-f.x, -f.y}};
+  float yTop = P(c + face[0]).y, yBottom = yTop;
+  for (glm::vec2 p : face) {
+    const float y = P(c + p).y;
+    yTop = std::min(yTop, y);
+    yBottom = std::max(yBottom, y);
+  }
+  auto F = [&](glm::vec2 p) {
+    const float t = yBottom > yTop ? (P(c + p).y - yTop) / (yBottom - yTop) : 0.f;
+    return V(p, glm::mix(ft, fb, t));
+  };
+  out.AddQuad(F(face[0]), F(face[1]), F(face[2]), F(face[3]));
+  // A soft highlight band along the side of the face that looks up. On a tile
+  // at a slant two sides look up, and each has a band of its share.
+  const glm::vec4 g1 = glm::vec4(1.f, 1.f, 1.f, 0.f);
+  for (const TileSide& e : sides) {
+    const float share = e.look.y < 0.f ? VerticalShare(e.look) : 0.f;
+    if (share < 1e-3f) continue;  // too faint to see
+    const glm::vec4 g0 = glm::vec4(1.f, 1.f, 1.f, s.gloss * share * base.a);
+    const glm::vec2 depth = 0.42f * (e.from + e.to) * f;  // from the side inwards
+    out.AddQuad(V(f * e.from, g0), V(f * e.to, g0), V(f * e.to - depth, g1), V(f * e.from - depth, g1));
+  }
   out.EndTriangles();
 
   if (mat.mark.empty()) return;
-  glm::vec2 mh = f * mat.markSize;  // the mark sits in the middle of the face
+  // The mark sits in the middle of the face and, unlike the light, turns and flips with the tile.
+  glm::vec2 mh = f * mat.markSize;
   glm::vec4 tint = WithAlpha(mat.markColor, mat.markColor.a * base.a);
   glm::vec2 p0 = P(c + glm::vec2(-mh.x, mh.y)), p1 = P(c + glm::vec2(mh.x, mh.y));
   glm::vec2 p2 = P(c + glm::vec2(mh.x, -mh.y)), p3 = P(c + glm::vec2(-mh.x, -mh.y));
